The decoder tests for bad input do not really verify that an error text states the fault. The expected word is searched for in the whole text, including the source name, so the "truncated wav" case is satisfied by its own name even if the message says nothing about truncation. The cases that expect no particular word, and the missing-file test, accept a text that is just the name or path. These tests should require a fault description apart from the name, so that a regression to an uninformative message is caught. Decoder behaviour stays as it is.

The bad-data test decodes each set of bytes under c.name and catches the runtime::Exception. It checks that the text contains c.name, lowercases a copy of the whole text, and looks for c.expect in that copy. The first check guarantees that the name is present, and the second searches a string that still includes it. If the name already contains the expected word, the second check adds nothing to the first.

That is what happens with the source called "truncated wav", whose expected word is "truncated". Suppose the decoder regresses to the text "truncated wav: decoding failed". Under the present lines, the name is found, the lowercased text contains "truncated" at position 0, and the case passes although the message never mentions truncation. With the name taken out first, what remains is ": decoding failed", the word is not found, and the case fails as it should. A text such as "truncated wav: truncated data" leaves ": truncated data" and still passes.

There is a second gap of the same origin. The comment above the table says that an empty expect is found in any text, so those Ogg cases only require an error that names the source. A message consisting of "corrupt ogg" alone passes today. The missing-file test has the same weakness, because it only looks for "/nonexistent/sound.wav" in the text. An exception that carries the bare path satisfies it, yet tells the user nothing about what went wrong.

The simplest repair would be to rename the one offending case, for instance to "short wav". I do not want that, because the trap would remain for the next person who picks a descriptive name, and it would do nothing for the cases without an expected word. Inventing exact wording for those cases is no better: the decoder's header promises a clear text for corrupt or truncated data, but it does not fix the phrases, and a guess could fail against a perfectly good message.

So I separate the fault from the name. A small helper, faultIn, takes the text and the source, erases the source wherever it occurs, and lowercases the rest. Erasing all occurrences matters, because a message that mentions the source twice would otherwise leave one copy behind and bring the false match back. The erasing has to come before the lowercasing, since the source is passed in its original case and a name with capitals would no longer match a lowercased text.

A second helper, expectNamesSourceAndFault, holds the requirements that are common to the error tests. The text must contain the source, the part returned by faultIn must contain at least one letter, and none of the four maximum values may appear in the text. For the bare "corrupt ogg" message, faultIn returns an empty string, no letter is found, and the check fails. Testing for a letter rather than for a non-empty remainder means that leftover quotes, colons or spaces do not count as an explanation.

The letter check is deliberately modest. A fixed prefix with no real explanation would still satisfy it, so it is a lower bound on clarity and not a judgement of the wording. Where a case does have an expected word, the loop still searches for it, now in the result of faultIn. The table comments have to follow, because the word must now stand outside the name, and an empty expect no longer means that the name alone is enough.

The maximum-value check moves into the shared helper unchanged and still searches the full text, so nothing is loosened there. The missing-file test gains that check along with the letter check. All of these are EXPECT macros, so one failing condition does not hide the others, and the SCOPED_TRACE in the loop still labels failures raised inside the helper. Each failure also prints the complete error text, which is more useful for diagnosis than the stripped remainder.

There is one edge case in faultIn itself: an empty source would be found at the same position for ever, and the loop would not end. The callers pass either a case name or the literal path, and an unnamed source would make the naming check meaningless anyway, so I state this as a precondition in the comment instead of adding a branch. The helpers use std::tolower and std::isalpha, so I include cctype directly rather than rely on another header to bring it in.

The tightened checks should hold for the decoder as it stands. Its header describes clear texts for empty, unknown, corrupt and truncated data, and decodeFile is documented to throw when a file cannot be read. The one assumption is that the truncated WAV message uses the word "truncated" itself and not only through the name. That is probably so, since it is the wording the test already intends to require, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,34 @@
     for (std::int64_t i = 0; i < pcm.frames(); ++i)
         p = std::max(p, std::abs(int(pcm.samples[i * pcm.channels + channel])));
     return p;
+}
+
+// Returns what an error text says about the fault: the text without the source's name, in lower
+// case. Left in, a name such as "truncated wav" would itself supply the word "truncated" that its
+// case looks for. The source must not be empty.
+std::string faultIn(std::string text, const std::string& source) {
+    // Every occurrence goes, so a text that names its source twice leaves no copy behind.
+    for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at))
+        text.erase(at, source.size());
+    // Lowercasing lets an expected word match whatever case the message uses, for example
+    // "Truncated" or "truncated".
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks what the error tests here have in common: the text names the source, says something
+// besides that name, and shows no unknown count.
+void expectNamesSourceAndFault(const std::string& text, const std::string& source) {
+    EXPECT_NE(text.find(source), std::string::npos) << text;
+    // Quotes, colons and spaces left around the name are no explanation, so a letter is required.
+    const std::string fault = faultIn(text, source);
+    const bool saysSomething =
+        std::any_of(fault.begin(), fault.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    EXPECT_TRUE(saysSomething) << "no fault beside the source's name: " << text;
+    // No unknown count shows as the largest number of its type.
+    for (const char* sentinel :
+         {"9223372036854775807", "18446744073709551615", "4294967295", "2147483647"})
+        EXPECT_EQ(text.find(sentinel), std::string::npos) << text;
 }
 
 struct WavCase {
@@ -146,10 +175,10 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* expect;  // a word the error text holds
+        const char* expect;  // words the error text holds outside the source's name
     };
-    // An empty expect is found in any text, so those Ogg cases only require an error that names
-    // the source.
+    // An empty expect is found in any text, so those Ogg cases leave the wording open: the error
+    // must name the source and say something besides the name.
     const Case cases[] = {
         {"nothing", {}, "no data"},
         {"garbage", garbage, "cannot decode"},
@@ -167,28 +196,20 @@
             decode(c.bytes, c.name);
             ADD_FAILURE() << "decoded without error";
         } catch (const runtime::Exception& e) {
-            std::string text = e.text();
-            EXPECT_NE(text.find(c.name), std::string::npos) << text;
-            std::string lower = text;
-            // Lowercasing lets the expected word match whatever case the message uses, for example
-            // "Truncated" or "truncated".
-            for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_NE(lower.find(c.expect), std::string::npos) << text;
-            // No unknown count shows as the largest number of its type.
-            for (const char* sentinel :
-                 {"9223372036854775807", "18446744073709551615", "4294967295", "2147483647"})
-                EXPECT_EQ(text.find(sentinel), std::string::npos) << text;
+            expectNamesSourceAndFault(e.text(), c.name);
+            // The name is left out of the search, so it cannot supply the expected words itself.
+            EXPECT_NE(faultIn(e.text(), c.name).find(c.expect), std::string::npos) << e.text();
         }
     }
 }
 
 TEST(AudioDecoder, MissingFileGivesAClearError) {
     try {
-        // The error text must contain the missing path.
+        // The error text must contain the missing path and say something besides it.
         native::audio::decodeFile("/nonexistent/sound.wav");
         ADD_FAILURE() << "opened a missing file";
     } catch (const runtime::Exception& e) {
-        EXPECT_NE(e.text().find("/nonexistent/sound.wav"), std::string::npos);
+        expectNamesSourceAndFault(e.text(), "/nonexistent/sound.wav");
     }
 }
 
